Two of the lyrebind command tests, the one for unusable files and the one for overlong lyrics, leave their temporary folder behind when they stop before their last line. A later run whose process gets the same id then starts in that old folder and can fail because of its leftovers. Both tests should always start with an empty folder and remove it however they end.

Both tests build a folder name from a fixed prefix and the process id, call `fs::create_directories(dir)`, and delete the folder with `fs::remove_all(dir)` as their last statement. That statement runs only when the test body reaches it. A fatal gtest assertion returns from the body at once, and both bodies probably contain one, so a failure there skips the cleanup. A killed process skips it as well.

The leftovers matter because process ids are reused, and in a container a test binary may well get the same id on each run. `fs::create_directories` is satisfied with a folder that already exists and keeps its contents. Suppose the process id is 42 and `vimo_lyrebind_bad_42` still holds an entry called `fifo`. Under the present lines the test starts with that entry in place. The test very likely creates a FIFO at the path in `fifo` and asserts success, and `mkfifo` refuses a name that exists. The test would then fail at that assertion, skip its cleanup again, and keep failing for that id until somebody deletes the folder by hand. With the new lines the old folder is deleted first, so `fifo` is free and the test begins as it does on a clean machine.

I want the cleanup tied to scope, so I put it in a small class, `ScratchFolder`, whose constructor empties and creates the folder and whose destructor removes it. An early return then cleans up like a normal one. Calling `fs::remove_all` before `fs::create_directories` in each test would cure the stale start, but it would still leave a folder behind after a failed assertion. The destructor alone would not be enough either, because it does not run when the process is killed. That is why the class clears the folder at both ends.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the whole test program. The cost is that a folder that cannot be removed at the end no longer makes the test fail, which I accept because the next construction with the same name tries again and does throw. Removing a FIFO only unlinks it, so clearing an old one cannot block. Copying is deleted, because a copy would remove the folder while the first object still needs it.

The folder names keep their prefixes and the process id, so test processes running at the same time stay apart. In each test `dir` becomes a reference to the path held by the object, and expressions such as `(dir / "lyrics.txt").string()` work unchanged. The expectations themselves stay as they are. To check the change, I would create `vimo_lyrebind_bad_` plus the current process id with a `fifo` entry inside before constructing the object, and confirm that the folder is empty afterwards and gone once the scope ends.

@@ -104,12 +104,33 @@
     fs::remove_all(dir);
 }
 
+// An empty folder for the files of one test, named by a prefix and the process id. It is removed
+// with the object, so also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids are used again, so a run that was killed may have left a folder of this
+        // name with its files.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // Files the command cannot use end it with a line that names them, and a module that does not
 // initialise is a failure, not a status printed beside an exit of 0.
 TEST(VimoLyrebind, RefusesWhatItCannotUseByName) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vimo_lyrebind_bad_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("vimo_lyrebind_bad_");
+    const fs::path& dir = scratch.path;
     const std::string lyrics = (dir / "lyrics.txt").string();
     const std::string notes = (dir / "notes.txt").string();
     const std::string fifo = (dir / "fifo").string();
@@ -145,14 +166,12 @@
         // would pass here, as both sides wrap to npos; the check before this one rules that out.
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
     }
-    fs::remove_all(dir);
 }
 
 // Lyrics longer than the block holds are used up to the last whole line that fits, with a word.
 TEST(VimoLyrebind, LongLyricsAreCutAtALineWithAWarning) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vimo_lyrebind_long_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("vimo_lyrebind_long_");
+    const fs::path& dir = scratch.path;
     {
         // The inner scope closes the stream, so all 4000 lines are on disk before the command
         // runs.
@@ -182,7 +201,6 @@
     // The count includes the newline of the last kept line: 3,583 x 9 = 32,247 bytes. One more
     // line would make 32,256, a single byte over the limit.
     EXPECT_EQ(end - start, 3583u * 9);
-    fs::remove_all(dir);
 }
 
 } // namespace
